The TIFF files that the image tests write all have the same storage layout: each page sits in one strip, without compression. Files from ordinary tools often split a page into several strips and compress them, and no written page checks that such a file reads back correctly. Please let the test pages choose their strip height and compression, and check that an opaque RGB page gives the same size and exact pixels in one strip or several, uncompressed, with PackBits or with LZW. Existing tests should keep writing the files they write today.

writeTiff passes page.height as TIFFTAG_ROWSPERSTRIP, so every page becomes a single strip, however many rows it has. It sets no compression beside that tag, so libtiff's default, COMPRESSION_NONE, applies. A Page describes its samples and bytes but has no way to ask for another layout, so a test cannot request one. The cause of the gap is therefore in the helper and not in any single test.

The gap matters because strips are where a row-order mistake would show. Image promises rows from the top, and a reader that handled each strip on its own could get a one-strip page right and still place the rows of a second strip wrongly. The reading probably goes through libtiff's RGBA interface, which decodes strips and compression itself, so I expect the new checks to pass on the program as it stands. Their value is that a later change to the reading code cannot lose this behaviour unnoticed.

I put the two choices into Page as its last members, rowsPerStrip and compression, each with a default member initialiser. Page stays an aggregate, so the existing brace initialisers with five values remain valid and pick up the defaults. The alternative is a pair of extra parameters on writeTiff, but that function takes a vector of pages, and strip height and compression are per-directory settings in a TIFF. Parameters would force one layout on the whole file.

For rowsPerStrip the default is 0, meaning the whole page in one strip. Zero is not a useful strip height, so it is free to carry that meaning, and writeTiff substitutes page.height for it. For compression the default is COMPRESSION_NONE, which libtiff already assumes when nothing is set. Both defaults together request the layout that existing pages get now, so their files keep the same strips and stay uncompressed.

The test page is 3 pixels wide and 5 rows high, in RGB. Red is 40 times the row, green is 100 times the column and blue is always 7, so no two pixels are equal and a swapped row or column changes the result. The pixel in row 3, column 1 has red 120, green 100 and blue 7, which is 0xFF786407 at index 10 of the expected vector. I build the bytes and the expected pixels in the same loop so that they cannot drift apart. An opaque page also lets me compare exactly, since there is no partial alpha to cause rounding.

Five rows make the strip heights interesting. Today this page would go out as one strip of 45 bytes. With rowsPerStrip at 2 it becomes strips of 2, 2 and 1 rows, which are 18, 18 and 9 bytes before compression, so the short last strip is covered as well. With rowsPerStrip at 1 each row is its own strip, and with 0 the page is still the single 45-byte strip. That last case also shows that the pattern itself reads back correctly before any layout is varied.

I run these three strip heights against COMPRESSION_NONE, COMPRESSION_PACKBITS and COMPRESSION_LZW, nine combinations in all. I choose PackBits and LZW because libtiff implements both itself, whereas Deflate and JPEG depend on other libraries being present at build time. If a libtiff were built without one of the two codecs, writing the rows would fail and the ASSERT_TRUE around writeTiff would stop the test, so the case could not pass silently.

Each combination should pin down the width, the height and the whole pixel vector, because checking a few pixels could miss a misplaced strip. All combinations write to the same path, which is safe because writeTiff opens the file with "w" and so truncates the previous contents. A SCOPED_TRACE with the compression value and the strip height tells which combination failed. The opening comment of the file should also mention that the storage layout can vary.

@@ -1,6 +1,7 @@
 /*
  * Writes small TIFF files with libtiff, reads them back through Image and compares size, validity
- * and pixels. Expected pixels are 32-bit values with alpha in the top byte, then red, green and
+ * and pixels. A page can be stored in one strip or several, and plain or compressed.
+ * Expected pixels are 32-bit values with alpha in the top byte, then red, green and
  * blue, with straight alpha and rows from the top. The ImageFile fixture gives each test an empty
  * folder and removes it afterwards, and StderrCapture shows that failed reads print nothing. The
  * last test reads the shipped icon from the source tree instead.
@@ -33,6 +34,9 @@
     // Holds width * height * samples bytes, because writeTiff cuts its rows out of it one after
     // another: a 2 by 2 page with alpha needs 16.
     std::vector<uint8_t> bytes;
+    // How the rows are stored in the file. The pixels that are read back must not depend on it.
+    uint32_t rowsPerStrip = 0; // 0 puts the whole page into one strip
+    uint16_t compression = COMPRESSION_NONE;
 };
 
 // Writes the pages in order into a new file, replacing an old one. Returns false if the file
@@ -52,7 +56,8 @@
         TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, page.samples);
         TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
         TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-        TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, page.height);
+        TIFFSetField(tiff, TIFFTAG_COMPRESSION, page.compression);
+        TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, page.rowsPerStrip > 0 ? page.rowsPerStrip : page.height);
         // Tells the reader whether the fourth sample is straight or premultiplied alpha; RGB pages
         // have no extra sample and leave the tag out.
         if (page.samples == 4) {
@@ -201,6 +206,40 @@
     // 10, 20, 30 is 0A 14 1E in hex, and the missing alpha is filled in as FF.
     EXPECT_EQ(image.pixels()[0], 0xFF0A141Eu);
     EXPECT_EQ(image.pixels()[1], 0xFF28323Cu);
+}
+
+TEST_F(ImageFile, StripsAndCompressionLeaveThePixelsAlone)
+{
+    // Red grows with the row and green with the column, so no two pixels are equal and a strip
+    // put in the wrong place shows.
+    Page page{3, 5, 3, 0, {}};
+    std::vector<uint32_t> expected;
+    for (uint32_t row = 0; row < page.height; ++row) {
+        for (uint32_t column = 0; column < page.width; ++column) {
+            const uint32_t red = 40 * row;
+            const uint32_t green = 100 * column;
+            const uint32_t blue = 7;
+            page.bytes.push_back(static_cast<uint8_t>(red));
+            page.bytes.push_back(static_cast<uint8_t>(green));
+            page.bytes.push_back(static_cast<uint8_t>(blue));
+            expected.push_back(0xFF000000u | (red << 16) | (green << 8) | blue);
+        }
+    }
+
+    for (const int compression : {COMPRESSION_NONE, COMPRESSION_PACKBITS, COMPRESSION_LZW}) {
+        // Two rows per strip do not divide the five rows, so the last strip is a short one.
+        for (const uint32_t rowsPerStrip : {0u, 1u, 2u}) {
+            SCOPED_TRACE("compression " + std::to_string(compression) + ", rows per strip "
+                + std::to_string(rowsPerStrip));
+            page.compression = static_cast<uint16_t>(compression);
+            page.rowsPerStrip = rowsPerStrip;
+            ASSERT_TRUE(writeTiff(path("stored.tiff"), {page}));
+            const Image image = Image::withContentsOfFile(path("stored.tiff").string());
+            EXPECT_EQ(image.pixelWidth(), 3);
+            EXPECT_EQ(image.pixelHeight(), 5);
+            EXPECT_EQ(image.pixels(), expected);
+        }
+    }
 }
 
 TEST_F(ImageFile, ReadsTheFirstPageOnly)
